LabelCanvas paints its labels itself, so they are not widgets, and a screen reader finds only a blank panel where a sighted learner sees words. Screen readers should be able to list the text labels a visible canvas shows, with their captions, their positions on the screen and whether they are disabled, and find the label at a screen point. They should also hear about it when those labels or captions change. A label still marked as covered must not be offered, because reading it aloud would give the answer away. Painting and mouse behaviour stay as they are.

The canvas draws captions with `p.drawText` from `LabelItem` values held in `LabelArray` objects. A `LabelItem` is plain data, neither a `QWidget` nor a `QObject`, so Qt's accessibility layer has no way to discover it. The constructor only turns on mouse tracking, and nothing in it tells Qt that the panel has content.

Without a specific interface, Qt falls back on `QAccessibleWidget`, whose children are the child widgets of the panel. A canvas with twenty words and no child widgets therefore reports zero children. Several windows put their words and sentences on such canvases, so this is a gap in the main content and not in some decoration.

Take an array whose item 1 is visible, has the caption "cat", and sits at left 1500, top 300, width 600 and height 300 twips. It is painted at x 100, y 20, 40 pixels wide and 20 high. Today `childCount()` on the canvas's accessible interface gives 0, and the word cannot be reached. With the new interface it gives 1. That child has the role `StaticText`, the name "cat", and a rectangle of 40 by 20 whose corner is the global position of (100, 20).

One cheap alternative is to join the captions into the canvas's accessible name. That would read everything as one long string, lose the position of each word and leave no way to find the word at a point. Turning every label into a `QLabel` would solve accessibility, but it would discard the whole point of an item-based canvas. A custom accessible interface keeps the model as it is and fits entirely in this source file, since the classes can be local to it and need nothing new in the header.

Registration goes through `QAccessible::installFactory` in the constructor. Qt ignores a factory that is already installed, so calling it for each canvas is harmless. The factory answers only to the name `LabelCanvas`. Qt asks with the most derived class name first and then works up the base classes, so a subclass gets the interface too unless it has one of its own.

The address of a label needs care. Holding a `LabelItem` pointer would be wrong, because the items live in a vector that can move them when something is loaded. I use the array's position in the canvas together with the index, the same idea as the pair stored for a mouse press, and look the item up again on every query. The lesson panel clears its arrays and adds them again, and with this scheme an old accessible object then either describes whatever is at that place now or reports itself invalid.

What counts as readable should follow what is painted. Items that are not loaded or not visible are left out, and so are lines, empty captions and rectangles that round to nothing. Disabled labels stay in the list with the `disabled` state set, because they are drawn and can be read even though they take no mouse events. That is also why I don't reuse `hit`, which skips them.

The `covered` flag is the case that could do harm. It marks an item that the learner has yet to reveal, and the accessible list must not spoil the exercise. If item 2 in the example has the caption "dog" and `covered` set, the canvas still has one label child, "cat". Once the flag is cleared there are two. A label that is hidden only because another label is drawn over it is not detected. Guessing that from geometry and colours is a different problem, so the flag is what I rely on.

The canvas may also contain real child widgets. `QAccessibleWidget` already reports them, so they keep their child positions and the labels follow them. For `childAt` I check the visible child widgets first, since they lie above anything the canvas paints, and then go through the labels backwards, so that the one painted last wins where two overlap.

Lifetime matters in two ways. The canvas keeps only pointers to the arrays, and a window that is being destroyed probably drops its arrays before its child widgets. For that reason a canvas that is not visible offers no labels at all, which is also correct from the reader's point of view. The comment in `addArray` has to say that readers look into an array between paints. The interfaces made for labels are registered with Qt, and the canvas interface deletes them in its destructor, as Qt's own item-view interfaces do.

Notifying readers is harder than answering them, because callers change items directly and then call `refresh()`, which is an inline `update()`. The one place that every visible change passes through is `paintEvent`. After painting, if accessibility is active, the canvas compares its readable places and captions with those it last announced, and sends `ObjectReorder` only if they differ. A repaint that merely exposes the panel again announces nothing new.

That comparison must not run inside the paint itself. A reader may query the tree as soon as it gets the event, while the `QPainter` is still active on the widget. I queue the work with `QMetaObject::invokeMethod` and the canvas as context, so it runs from the event loop and is dropped if the canvas is destroyed first. When no assistive technology is active, the cost of a paint is a single check.

I don't add a press action for labels. What a click means depends on the window's handlers, and some of them may care about the button or the position. Inventing a synthetic press would be a separate decision. Reading the words and locating them is useful without it.

A test can stay inside Qt, since `QAccessible::queryAccessibleInterface` works without a real screen reader. It should show a canvas with two overlapping labels, a line, a disabled label and a covered one. It should then check the child count, the names, the `disabled` state and the global rectangles, and that `childAt` returns the upper label. It should also check that uncovering an item adds a child, that hiding the canvas leaves no label children, and that `indexOfChild` agrees with `child`.

@@ -5,27 +5,211 @@
  * set. Signal handlers can change the arrays in between, so the pair goes through stillLoaded
  * before a label signal is sent. The pointer shape follows the label under the mouse instead, even
  * during a capture.
+ *
+ * The labels are not widgets, so Qt can't show them to screen readers by itself. CanvasAccessible
+ * and LabelAccessible below do that, with the same itemRect for the positions.
  */
 #include "platform/LabelCanvas.h"
 #include "platform/Screen.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPair>
+#include <QPointer>
+#include <QStringList>
 
 using platform::Twips;
 
+namespace {
+
+// A label as screen readers address it: the position of its array in the canvas, and its index.
+// Like the pressed pair it is looked up again on each use, since the arrays can change.
+using Place = QPair<int, int>;
+
+// The text label at an index, or null when there is nothing to read. A covered item is left out:
+// the learner has yet to reveal it, and reading it aloud would give it away.
+const LabelItem *readable(const LabelArray &array, int index)
+{
+    if (!array.exists(index)) return nullptr;
+    const LabelItem &it = array[index];
+    const bool shown = it.visible && !it.covered && it.kind == LabelItem::Text && !it.caption.isEmpty();
+    return shown && !LabelCanvas::itemRect(it).isEmpty() ? &it : nullptr;
+}
+
+// The places of the readable labels, in painting order. A hidden canvas has none: nothing of it is
+// seen, and a window being destroyed may already have dropped its arrays.
+QList<Place> readablePlaces(const LabelCanvas *canvas)
+{
+    QList<Place> places;
+    if (!canvas || !canvas->isVisible()) return places;
+    const QList<LabelArray *> arrays = canvas->arrays();
+    for (int a = 0; a < arrays.size(); ++a) {
+        for (int i = 1; i < arrays[a]->size(); ++i) {
+            if (readable(*arrays[a], i)) places.append(Place(a, i));
+        }
+    }
+    return places;
+}
+
+// One label, as a static text inside the canvas.
+class LabelAccessible : public QAccessibleInterface
+{
+public:
+    LabelAccessible(LabelCanvas *canvas, const Place &place) : m_canvas(canvas), m_place(place) {}
+
+    Place place() const { return m_place; }
+
+    bool isValid() const override { return item() != nullptr; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_canvas.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const LabelItem *it = item();
+        return it && t == QAccessible::Name ? it->caption : QString();
+    }
+
+    QRect rect() const override
+    {
+        const LabelItem *it = item();
+        if (!it) return QRect();
+        const QRect r = LabelCanvas::itemRect(*it);
+        return QRect(m_canvas->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        const LabelItem *it = item();
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !it;
+        s.disabled = it && !it->enabled;
+        return s;
+    }
+
+private:
+    const LabelItem *item() const
+    {
+        if (!m_canvas || !m_canvas->isVisible()) return nullptr;
+        const QList<LabelArray *> arrays = m_canvas->arrays();
+        return m_place.first < arrays.size() ? readable(*arrays[m_place.first], m_place.second) : nullptr;
+    }
+
+    QPointer<LabelCanvas> m_canvas;
+    Place m_place;
+};
+
+// The canvas: its child widgets, if any, and after them its readable labels.
+class CanvasAccessible : public QAccessibleWidget
+{
+public:
+    explicit CanvasAccessible(LabelCanvas *canvas) : QAccessibleWidget(canvas, QAccessible::Client) {}
+    ~CanvasAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(m_ids)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + int(readablePlaces(canvas()).size());
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets) return QAccessibleWidget::child(index);
+        const QList<Place> places = readablePlaces(canvas());
+        return index - widgets < places.size() ? labelAt(places[index - widgets]) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        const auto *label = dynamic_cast<const LabelAccessible *>(iface);
+        if (!label) return QAccessibleWidget::indexOfChild(iface);
+        const int i = int(readablePlaces(canvas()).indexOf(label->place()));
+        return i < 0 ? -1 : QAccessibleWidget::childCount() + i;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Child widgets lie over the labels, and the label painted last is on top of the others.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *w = QAccessibleWidget::child(i);
+            if (w && !w->state().invisible && w->rect().contains(x, y)) return w;
+        }
+        const QList<Place> places = readablePlaces(canvas());
+        for (int i = int(places.size()) - 1; i >= 0; --i) {
+            QAccessibleInterface *label = labelAt(places[i]);
+            if (label->rect().contains(x, y)) return label;
+        }
+        return nullptr;
+    }
+
+    // Tells readers when the labels or their captions differ from those last announced.
+    void announceChanges()
+    {
+        const QList<Place> places = readablePlaces(canvas());
+        QStringList captions;
+        for (const Place &p : places) captions.append(canvas()->arrays()[p.first]->operator[](p.second).caption);
+        if (places == m_places && captions == m_captions) return;
+        m_places = places;
+        m_captions = captions;
+        QAccessibleEvent changed(canvas(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+private:
+    LabelCanvas *canvas() const { return qobject_cast<LabelCanvas *>(object()); }
+
+    // Qt owns a registered interface under its id; each place gets one, made when first asked for.
+    QAccessibleInterface *labelAt(const Place &place) const
+    {
+        if (QAccessibleInterface *known = QAccessible::accessibleInterface(m_ids.value(place))) return known;
+        auto *label = new LabelAccessible(canvas(), place);
+        m_ids.insert(place, QAccessible::registerAccessibleInterface(label));
+        return label;
+    }
+
+    mutable QHash<Place, QAccessible::Id> m_ids;
+    QList<Place> m_places;
+    QStringList m_captions;
+};
+
+// Qt asks with the name of the object's class first and then with those of its bases, so
+// subclasses of the canvas come here too.
+QAccessibleInterface *canvasInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("LabelCanvas")) return nullptr;
+    auto *canvas = qobject_cast<LabelCanvas *>(object);
+    return canvas ? new CanvasAccessible(canvas) : nullptr;
+}
+
+} // namespace
+
 LabelCanvas::LabelCanvas(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true); // pointer shapes and moves without a button
+    QAccessible::installFactory(canvasInterface); // does nothing from the second canvas on
 }
 
 void LabelCanvas::addArray(LabelArray *array, int id)
 {
     // Only the pointer is kept and nothing here deletes it: the array must stay alive until
-    // clearArrays() or the end of the canvas's use.
+    // clearArrays() or the end of the canvas's use. Screen readers look into it between paints
+    // too, while the canvas is visible.
     if (!array) return;
     m_arrays.append({array, id});
     update();
@@ -151,6 +335,15 @@
             p.restore();
         }
     }
+
+    // Changed items are shown by a repaint, so this is where readers can be told of them. It waits
+    // for the event loop because a reader may ask back at once, and the painter is still active.
+    if (QAccessible::isActive()) {
+        QMetaObject::invokeMethod(this, [this] {
+            auto *iface = dynamic_cast<CanvasAccessible *>(QAccessible::queryAccessibleInterface(this));
+            if (iface) iface->announceChanges();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void LabelCanvas::mousePressEvent(QMouseEvent *e)
